When the property dock is laid out, it places its pane windows more often than the result needs. Showing the shown panes repeats the whole layout for each of them. Within one layout, every automatic collapse first places all panes at widths that the next round discards. Panes are therefore moved and resized through intermediate states, and the frame recalculates again and again.

Showing the panes should take one layout, and a layout should place each shown pane once, at its final position. Which panes collapse, their widths, their order and the current page must stay as they are.

LayoutPanes does three jobs inside one pass loop. It measures the panes, it may collapse one of them, and it places the shown ones. The loop starts over when a pane was collapsed, because that makes the widths of the pass stale. The measuring has to take the collapse into account, but the placing has no reason to happen before the widths are settled. Today it runs in every pass, including those whose result is about to be replaced.

ShowShownPanes multiplies this cost. It calls ShowPage for each shown pane, and its own comment says that each of those calls lays out the whole dock. The first call already deals with all panes, since LayoutPanes walks every pane and not just the one that was passed. The later calls only leave a different page in m_pCurrentPage. The main frame calls ShowShownPanes directly, so this is an ordinary path through the dock.

The example in the present comment shows the effect. With 1000 available the limit is 993, and panes of 400, 350 and 260 sum to 1010. The first pass collapses the least recent one from 260 to, say, 30, and then places all three panes. The second pass measures 780, collapses nothing and places all three again. If ShowShownPanes starts this with three shown panes, two more layouts follow with one pass each. That makes four rounds of placing and three calls to RecalcLayout for one visible result.

A narrower bar makes the waste easier to see. With 600 available the limit is 593, so 780 is still too much and a second pane has to collapse. Suppose that is the 350 pane and that it also shrinks to 30. The first pass sizes it to its full width and shows it there, and the second pass shrinks it. The sum is then 460, and a third pass places everything once more. Under the new code the same input also takes three measuring passes, but only one round of placing, with the 350 pane going straight to its collapsed size.

I move the placing out of the pass loop. Each pass measures and collapses at most one pane, and the loop ends when nothing is left to collapse. The shown panes are then placed once, followed by a single HideUnusedVariants and the RecalcLayout that already stands after the loop. The bound on the loop remains sufficient: there are VX_PANE_COUNT panes, every collapse unchecks one button, and the loop allows one pass more than that.

The placing now needs to know what the last pass measured. I keep this in a small record per pane, holding the page, its collapse button, its row and whether it is expanded. The records are reset at the start of every pass, so nothing from an earlier pass survives. A pane that is hidden, or whose page has no window, has a null page in its record and is skipped. The record also replaces the local last: the scan still stops at the first pane without a page object, and the records from there on simply stay empty.

The choice of the pane to collapse deserves care, because its rule has two parts. Going from the least recently used end of m_order, the present code takes the first expanded pane that is not the current one. It takes the current one only when expandedCount is below 2. I express this as a search that returns the first expanded pane with another row and otherwise falls back to the current pane. If two or more panes are expanded, at least one of them has a row other than m_nCurrentPaneRow, so the fallback is reached only when the current pane is the sole expanded one. That is the same rule without the counter.

The comparison with the width stays exactly as it is: a pane collapses while the sum is greater than or equal to the available width minus 7. A sum of 993 with 1000 available still collapses something, and 992 does not. I give the 7 a name, as well as the starting position of the panes and the 2 extra pixels of a collapsed page. Those extra pixels are written out twice today, once in measuring and once in sizing, and a comment has to point out that the two agree. With one function that returns the collapsed size for both uses, they cannot drift apart.

I considered correcting the sum after each collapse instead of measuring again, which would need only one scan. Measuring is cheap next to moving windows, though: after the first pass the page windows that could be made exist, and the scan mostly reads check marks and widths. Keeping the scan in the loop also keeps one place that fills m_widths and m_expanded from the buttons. The gain is in the window operations, so I leave the measuring alone.

A page without a collapse button is an odd case that I preserve. It measures as width 0, it can never be chosen for collapsing, and it is placed at its full size. The new placing function treats a null button like an expanded pane for that reason. It also still reads the window's width after sizing, so the next pane starts where the previous one really ends, even if a page does not take exactly the size it was given.

For ShowShownPanes, I walk the shown panes and set m_pCurrentPage to each one that has a page object, which leaves the highest-numbered one as it does now. Then I call LayoutPanes once. If no pane is shown at all, the present loop never reaches ShowPage and no layout happens, so I keep that with a flag. Removing the layout from ShowPage is not an option, because that function is public and a single request for a page depends on it.

Two small differences remain. First, m_pCurrentPage already has its final value while the layout runs, instead of stepping through the panes. Second, a page that only a later pass collapses was formerly given WS_EX_CONTROLPARENT when the earlier pass placed it expanded. It now receives that style from this code when it is first placed expanded. The style matters for tabbing into the controls of an open page, so I expect no effect on a collapsed one.

Repeated layouts could only have helped if the available width changed between them, for instance through RecalcLayout. A bar docked at the top probably takes height from the frame and not width, so the first layout should already see the right number. This is the one assumption to check in a real frame with other bars docked at its sides.

Tests should fix the results and then the economy. With a set m_nAvailableWidth, the expanded flags, GetPaneWidth and the positions must match the present ones for a width that needs no collapse, one that needs a single collapse and one that needs several. The case where only the current pane is left expanded belongs there too, as does the sum that exactly equals the limit. A page that counts its size messages could then show that a layout with several collapses no longer sizes a pane to its full width just before shrinking it.

@@ -3,8 +3,9 @@
  * pane has a shown flag, an expanded flag and a place in m_order, most recently used first.
  * InitPages loads the settings and builds the page objects; commands and clicks then change the
  * flags or the order and end in LayoutPanes, which creates missing page windows, may collapse
- * panes for want of room and places the rest. PaneRow turns a pane into a table row each time,
- * because the print and paper rows depend on the active media.
+ * panes for want of room and, once the widths are settled, places each shown pane a single time.
+ * PaneRow turns a pane into a table row each time, because the print and paper rows depend on the
+ * active media.
  */
 #include "vx/frame/propdock.h"
 
@@ -36,11 +37,65 @@
 constexpr int kPaneRows[VX_PANE_COUNT] = {VX_ROW_PRINT,     VX_ROW_PAPER_TAPE, VX_ROW_TEXT,      VX_ROW_LAYOUT,
                                           VX_ROW_PROP_IMAGE, VX_ROW_PROP_DRAW, VX_ROW_PROP_TABLE, VX_ROW_COLOR};
 
-int ButtonWidth(CPropBarBtn* button)
+// Where the first pane starts in the bar.
+constexpr int kPanesLeft = 2;
+constexpr int kPanesTop = 1;
+// A collapsed page is this much wider than its button.
+constexpr int kCollapsedExtra = 2;
+// The panes fit when their widths sum to less than the available width minus this.
+constexpr int kFitMargin = 7;
+
+// What a layout has measured of one pane. The page is null when the pane is hidden or its page has
+// no window; such a pane is neither collapsed nor placed.
+struct PaneSlot {
+    CNaviDlg* page = nullptr;
+    CPropBarBtn* button = nullptr;
+    int row = -1;
+    bool expanded = false;
+};
+using PaneSlots = std::array<PaneSlot, VX_PANE_COUNT>;
+
+// The size of a collapsed page, used for measuring and for placing alike.
+CSize CollapsedSize(CPropBarBtn* button)
 {
     CRect rc;
     button->GetWindowRect(&rc);
-    return rc.Width();
+    return {rc.Width() + kCollapsedExtra, rc.Height()};
+}
+
+// The least recently used expanded pane, -1 when none is expanded. The current pane is spared
+// while another is expanded, and is the answer only when it is the sole one left.
+int PaneToCollapse(const PaneSlots& slots, const std::array<int, VX_PANE_COUNT>& order, int currentRow)
+{
+    int current = -1;
+    for (int pos = VX_PANE_COUNT - 1; pos >= 0; --pos) {
+        const int pane = order[std::size_t(pos)];
+        const PaneSlot& slot = slots[std::size_t(pane)];
+        if (!slot.expanded)
+            continue;
+        if (slot.row != currentRow)
+            return pane;
+        current = pane;
+    }
+    return current;
+}
+
+// Sizes, moves and shows the page of a measured pane; returns the width it takes in the bar.
+int PlacePane(const PaneSlot& slot, int x)
+{
+    CNaviDlg* page = slot.page;
+    // A page without a collapse button is always at its full size.
+    const bool full = !slot.button || slot.expanded;
+    const CSize size = full ? CSize(page->GetFullWidth(), page->GetFullHeight()) : CollapsedSize(slot.button);
+    // The page has a fixed size, so it is resized through its widget first and then only moved.
+    vx::SizePageWindow(page, size.cx, size.cy);
+    page->SetWindowPos(nullptr, x, kPanesTop, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW);
+    if (full)
+        page->ModifyStyleEx(0, WS_EX_CONTROLPARENT);
+    // Measured after sizing, so that the next pane starts exactly where this one ends.
+    CRect placed;
+    page->GetWindowRect(&placed);
+    return placed.Width();
 }
 
 // Draws the dock's background under its panes whenever the bar's surface paints.
@@ -258,14 +313,21 @@
     return TRUE;
 }
 
-// Each ShowPage call lays out the whole dock, and the highest-numbered shown pane that has a page
-// ends as m_pCurrentPage. The row the layout spares, m_nCurrentPaneRow, is separate and not
-// changed here.
+// One layout serves all panes. The highest-numbered shown pane that has a page ends as
+// m_pCurrentPage; the row the layout spares, m_nCurrentPaneRow, is separate and not changed here.
+// Without any shown pane nothing is laid out.
 void CPropertyDock::ShowShownPanes()
 {
-    for (int pane = 0; pane < VX_PANE_COUNT; ++pane)
-        if (m_shown[std::size_t(pane)])
-            ShowPage(PaneRow(pane));
+    bool any = false;
+    for (int pane = 0; pane < VX_PANE_COUNT; ++pane) {
+        if (!m_shown[std::size_t(pane)])
+            continue;
+        any = true;
+        if (CNaviDlg* page = GetPage(PaneRow(pane)))
+            m_pCurrentPage = page;
+    }
+    if (any)
+        LayoutPanes();
 }
 
 void CPropertyDock::ShowPage(int row)
@@ -330,18 +392,18 @@
 void CPropertyDock::LayoutPanes()
 {
     const int available = AvailableWidth();
-    // Each pass collapses at most one pane; every pass has one checked button fewer.
+    PaneSlots slots;
+    // Each pass measures the panes and collapses at most one; every pass has one checked button
+    // fewer. The shown panes are placed only after the last pass, when the widths are settled.
     for (int pass = 0; pass <= VX_PANE_COUNT; ++pass) {
         int sum = 0;
-        int expandedCount = 0;
-        int last = VX_PANE_COUNT;
+        slots.fill(PaneSlot());
         for (int pane = 0; pane < VX_PANE_COUNT; ++pane) {
             const int row = PaneRow(pane);
             CNaviDlg* page = GetPage(row);
             if (!page) {
-                // The first pane without a page object ends the scan, and last keeps the
-                // collapsing and placing below within the panes before it.
-                last = pane;
+                // The first pane without a page object ends the scan. The slots from here on stay
+                // empty, which keeps the collapsing and placing below within the panes before it.
                 break;
             }
             int width = 0;
@@ -351,17 +413,21 @@
                 if (!page->GetSafeHwnd() && page->CreatePage(this, 0, 500, m_pTable[row].templateId))
                     if (CPropBarBtn* button = page->GetCollapseButton())
                         button->SendMessage(BM_SETCHECK, m_expanded[std::size_t(pane)] ? BST_CHECKED : BST_UNCHECKED, 0);
-                if (CPropBarBtn* button = page->GetSafeHwnd() ? page->GetCollapseButton() : nullptr) {
+                PaneSlot& slot = slots[std::size_t(pane)];
+                slot.row = row;
+                slot.page = page->GetSafeHwnd() ? page : nullptr;
+                slot.button = slot.page ? page->GetCollapseButton() : nullptr;
+                if (CPropBarBtn* button = slot.button) {
                     if (button->SendMessage(BM_GETCHECK, 0, 0) == BST_CHECKED) {
                         // Copied back from the button, so that a click also reaches SaveSettings.
                         m_expanded[std::size_t(pane)] = 1;
                         width = page->GetFullWidth();
-                        ++expandedCount;
+                        slot.expanded = true;
                     } else {
                         m_expanded[std::size_t(pane)] = 0;
-                        // The same 2 extra pixels are added when the collapsed page is sized
-                        // below, which keeps the sum true to what gets placed.
-                        width = ButtonWidth(button) + 2;
+                        // PlacePane sizes the collapsed page with the same function, which keeps
+                        // the sum true to what gets placed.
+                        width = CollapsedSize(button).cx;
                     }
                 }
             } else if (page->GetSafeHwnd()) {
@@ -370,59 +436,23 @@
             m_widths[std::size_t(pane)] = width;
             sum += width;
         }
-        bool collapsed = false;
-        if (m_bAutoArrange) {
-            // Least recently used first; the pane at each position must itself be shown.
-            for (int pos = VX_PANE_COUNT - 1; pos >= 0 && !collapsed; --pos) {
-                const int pane = m_order[std::size_t(pos)];
-                if (pane >= last || !m_shown[std::size_t(pane)])
-                    continue;
-                const int row = PaneRow(pane);
-                CNaviDlg* page = GetPageWnd(row);
-                CPropBarBtn* button = page ? page->GetCollapseButton() : nullptr;
-                if (!button || button->SendMessage(BM_GETCHECK, 0, 0) != BST_CHECKED)
-                    continue;
-                // The current pane is spared while another is expanded, and can collapse only when
-                // it is the sole one left. With 1000 available the limit is 993: panes of 400, 350
-                // and 260 sum to 1010, the least recent one shrinks from 260 to, say, 30, and the
-                // next pass at 780 collapses nothing.
-                if ((row != m_nCurrentPaneRow || expandedCount < 2) && sum >= available - 7) {
-                    button->SendMessage(BM_SETCHECK, BST_UNCHECKED, 0);
-                    m_expanded[std::size_t(pane)] = 0;
-                    collapsed = true;
-                }
-            }
-        }
-        // Placing.
-        int x = 2;
-        const int y = 1;
-        for (int pane = 0; pane < last; ++pane) {
-            CNaviDlg* page = GetPageWnd(PaneRow(pane));
-            if (!page || !m_shown[std::size_t(pane)])
-                continue;
-            CPropBarBtn* button = page->GetCollapseButton();
-            if (!button || button->SendMessage(BM_GETCHECK, 0, 0) == BST_CHECKED) {
-                // The page has a fixed size, so it is resized through its widget first and then
-                // only moved.
-                vx::SizePageWindow(page, page->GetFullWidth(), page->GetFullHeight());
-                page->SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW);
-                page->ModifyStyleEx(0, WS_EX_CONTROLPARENT);
-            } else {
-                CRect rc;
-                button->GetWindowRect(&rc);
-                vx::SizePageWindow(page, rc.Width() + 2, rc.Height());
-                page->SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW);
-            }
-            // Measured after sizing, so that the next pane starts exactly where this one ends.
-            CRect placed;
-            page->GetWindowRect(&placed);
-            x += placed.Width();
-        }
-        HideUnusedVariants();
-        // A collapse makes the widths of this pass stale, so measuring and placing start over.
-        if (!collapsed)
+        // With 1000 available the limit is 993: panes of 400, 350 and 260 sum to 1010, the least
+        // recent one shrinks from 260 to, say, 30, and the next pass at 780 collapses nothing.
+        int victim = -1;
+        if (m_bAutoArrange && sum >= available - kFitMargin)
+            victim = PaneToCollapse(slots, m_order, m_nCurrentPaneRow);
+        if (victim < 0)
             break;
-    }
+        // A collapse makes the widths of this pass stale, so measuring starts over.
+        slots[std::size_t(victim)].button->SendMessage(BM_SETCHECK, BST_UNCHECKED, 0);
+        m_expanded[std::size_t(victim)] = 0;
+    }
+    // Placing, from the slots of the last pass.
+    int x = kPanesLeft;
+    for (const PaneSlot& slot : slots)
+        if (slot.page)
+            x += PlacePane(slot, x);
+    HideUnusedVariants();
     if (CFrameWnd* frame = GetDockingFrame())
         frame->RecalcLayout();
     CVxView* view = GetActiveVxView();
